The AVX2 threshold kernels only work in steps of four output bytes, that is 32 pixels. Up to three bytes left over at the end, as many as 24 pixels, go to the scalar kernel, and a call for two or three bytes gets no vector work at all. This wastes the instruction set on narrow images and on widths that do not divide evenly. For all four pixel types, calls of two or more bytes should be done entirely with vector code. A single byte may stay scalar. The resulting bits must not change, and nothing outside the given pixels and bytes may be touched.

SetBits advances four bytes at a time while done + 4 <= bytes and returns how far it got. Integers and the float kernel then pass bytes - done to Threshold_scalar. That remainder is anywhere from zero to three bytes, so the scalar kernel may see 24 pixels. When bytes is 2 or 3 the loop body never runs, and the AVX2 kernel is just a detour to the scalar one. The scalar kernel probably tests one pixel after another, so those 24 pixels can cost more than several full vector steps.

The property that helps is that SetBits ORs into the bytes already there. Setting the same bit twice gives the same byte, so a step may cover bytes that an earlier step has already handled. With at least four bytes available, the last step can therefore start at bytes - 4 instead of stopping short. It recomputes some pixels, but it needs no new comparison code and stays within the pixels and bits of the call.

That trick needs at least one full step, so bytes equal to 2 or 3 needs something narrower. A step of 16 pixels and two bytes fits: one such step covers two bytes, and two overlapping steps cover three. The same loop serves both widths if it is a template on the word it reads and writes, so I put it into SetWords and let SetBits choose between uint32_t and uint16_t. The start of each step is std::min(done, bytes - sizeof(Word)), which is done itself until the last step has to be pulled back. This keeps a single place in the loop where the mask is evaluated, which makes it easier for the compiler to inline the comparison and hoist its constants. It also means that <algorithm> has to be included.

I considered copying the leftover pixels into a zeroed 32-pixel buffer and running the full mask on it. Zero is a pixel value like any other and can lie inside the range, so the surplus bits would have to be cleared afterwards. It also adds a copy to every uneven call, whereas overlapping has neither problem. A separate 16-pixel kernel for each integer type would work too, but it would repeat the range test three times for at most two steps per call.

Instead, the 16-pixel path widens the integers to 32 bits and shares the comparison that uint32_t already uses. Dwords loads eight pixels of any integer type: eight bytes for uint8_t, sixteen for uint16_t, and a whole vector for uint32_t. Eights holds the existing max and min test and returns it as a callable that takes the first pixel's offset. Inside for uint32_t passes it to Packed, and the short path passes it to PackedHalf. Widening is by zero extension and lo and hi convert to uint32_t without loss, so the unsigned comparison gives the same answer as in the narrow type.

PackedHalf has to deliver the same order as Packed, with the first pixel of each eight in the most significant bit. _mm256_packs_epi32 works within 128-bit lanes, so two groups of eight come out as fours in the order 0 2 1 3. The permutation 0xd8 puts them in sequence, the 128-bit pack narrows them to bytes, and the shuffle reverses each eight. All-ones dwords are -1, which signed saturation keeps as -1 at both widths.

Take uint8_t pixels with bytes = 3, lo = 100, hi = 200, inside true and bits cleared, where every pixel is 0 except pixel 9, which is 150, and pixel 23, which is 200. At present done stays 0, Threshold_scalar gets all three bytes, and the result is 0x00 0x40 0x01. With the new code the first step covers pixels 0 to 15 and writes 0x00 0x40. The second step has done = 2 and starts at min(2, 1) = 1, so it covers pixels 8 to 23. It ORs 0x40 into 0x40 and sets 0x01, which gives the same three bytes.

With bytes = 7 the present loop does one step and leaves three bytes, pixels 32 to 55, to the scalar kernel. The new loop does a step at byte 0 and one at min(4, 3) = 3, which covers pixels 24 to 55. SetBits returns 7 and Threshold_scalar gets zero bytes, as already happens today when bytes is a multiple of four.

For float the comparisons must stay exactly as they are, because NaN fails both the inside and the outside test and neither mode may be derived from the other. I therefore only name the existing lambda and give it to both packings. For integers, outside is still the complement, so the short path flips its mask with the lower half of flip. With lo > hi nothing is inside and outside sets everything, on the short path too.

There is a small cost. The overlapping step loads a word that straddles bytes just stored, which can stall store forwarding once per call. That should still be cheaper than up to 24 scalar pixels, though it deserves a measurement. I leave a single byte to Threshold_scalar, since eight pixels hardly justify a third width, and the header's remark that vector kernels use it for remaining bytes stays true.

The kThreshold table takes the addresses of the Threshold_avx2 overloads, and their signatures do not change. A test should compare each overload with Threshold_scalar for bytes from 0 to about 9, in both modes, with bits that are partly set beforehand, with lo > hi, and with NaN for float. Buffers of exactly the needed size under an address checker would pin down that the short loads and the pulled-back step stay in range.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "process/threshold_kernels.hpp"
 
@@ -9,6 +11,15 @@
 [[gnu::always_inline]] inline __m256i Load(const T* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// Eight pixels widened to 32 bits.
+[[gnu::always_inline]] inline __m256i Dwords(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::always_inline]] inline __m256i Dwords(const uint16_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::always_inline]] inline __m256i Dwords(const uint32_t* p) { return Load(p); }
 
 // Bytes 0xff for 32 pixels inside, each eight of them in reverse order, so that the sign bits come out with the first pixel
 // in the most significant bit of each byte. Integers: nothing is left of p - hi and lo - p when they saturate at 0.
@@ -46,33 +57,63 @@
     return _mm256_shuffle_epi8(ordered, reverse);
 }
 
-[[gnu::always_inline]] inline __m256i Inside(const uint32_t* pixels, uint32_t lo, uint32_t hi) {
+// Two comparisons of eight pixels to 16 bytes in the same order. Packing leaves fours in the order 0 2 1 3.
+template <class Eight>
+[[gnu::always_inline]] inline __m128i PackedHalf(const Eight& eight) {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(eight(0), eight(8)), 0xd8);
+    const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_shuffle_epi8(packed, _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+}
+
+// The comparison of eight integer pixels from pixels + first, for Packed and PackedHalf.
+template <class T>
+[[gnu::always_inline]] inline auto Eights(const T* pixels, uint32_t lo, uint32_t hi) {
     const __m256i low = _mm256_set1_epi32(static_cast<int>(lo)), high = _mm256_set1_epi32(static_cast<int>(hi));
-    return Packed([&](int first) {
-        const __m256i p = Load(pixels + first);
+    return [=](int first) {
+        const __m256i p = Dwords(pixels + first);
         return _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(p, low), p),
                                 _mm256_cmpeq_epi32(_mm256_min_epu32(p, high), p));
-    });
+    };
 }
 
-// mask(i) gives 0xff for each set pixel of the 32 from i, in the order above.
-template <class Mask>
-[[gnu::always_inline]] inline size_t SetBits(size_t bytes, uint8_t* bits, const Mask& mask) {
-    size_t done = 0;
-    for (; done + 4 <= bytes; done += 4) {
-        uint32_t old;
-        __builtin_memcpy(&old, bits + done, 4);
-        const uint32_t word = old | static_cast<uint32_t>(_mm256_movemask_epi8(mask(8 * done)));
-        __builtin_memcpy(bits + done, &word, 4);
+[[gnu::always_inline]] inline __m256i Inside(const uint32_t* pixels, uint32_t lo, uint32_t hi) {
+    return Packed(Eights(pixels, lo, hi));
+}
+
+// set(i) gives the bits of a Word for the pixels from i; bytes is at least sizeof(Word). The last word ends with the last
+// byte and may overlap the one before it: setting a bit again changes nothing.
+template <class Word, class Set>
+[[gnu::always_inline]] inline void SetWords(size_t bytes, uint8_t* bits, const Set& set) {
+    for (size_t done = 0; done < bytes; done += sizeof(Word)) {
+        const size_t at = std::min(done, bytes - sizeof(Word));
+        Word old;
+        __builtin_memcpy(&old, bits + at, sizeof(Word));
+        const Word word = static_cast<Word>(old | static_cast<uint32_t>(set(8 * at)));
+        __builtin_memcpy(bits + at, &word, sizeof(Word));
     }
-    return done;
+}
+
+// mask(i) gives 0xff for each set pixel of the 32 from i, half(i) for each of the 16 from i, in the order above.
+// Returns the number of bytes done, which is all of them unless there is only one.
+template <class Mask, class Half>
+[[gnu::always_inline]] inline size_t SetBits(size_t bytes, uint8_t* bits, const Mask& mask, const Half& half) {
+    if (bytes < 2) return 0;
+    if (bytes < 4) {
+        SetWords<uint16_t>(bytes, bits, [&](size_t i) { return _mm_movemask_epi8(half(i)); });
+    } else {
+        SetWords<uint32_t>(bytes, bits, [&](size_t i) { return _mm256_movemask_epi8(mask(i)); });
+    }
+    return bytes;
 }
 
 template <class T>
 void Integers(const T* pixels, size_t bytes, uint8_t* bits, T lo, T hi, bool inside) {
     const __m256i flip = _mm256_set1_epi8(inside ? 0 : -1);
-    const size_t done =
-        SetBits(bytes, bits, [&](size_t i) { return _mm256_xor_si256(Inside(pixels + i, lo, hi), flip); });
+    const size_t done = SetBits(
+        bytes, bits, [&](size_t i) { return _mm256_xor_si256(Inside(pixels + i, lo, hi), flip); },
+        [&](size_t i) {
+            return _mm_xor_si128(PackedHalf(Eights(pixels + i, lo, hi)), _mm256_castsi256_si128(flip));
+        });
     Threshold_scalar(pixels + 8 * done, bytes - done, bits + done, lo, hi, inside);
 }
 
@@ -91,14 +132,16 @@
 void Threshold_avx2(const float* pixels, size_t bytes, uint8_t* bits, float lo, float hi, bool inside) {
     const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
     // Comparisons with NaN fail, so outside is not the complement of inside.
-    const size_t done = SetBits(bytes, bits, [&](size_t i) {
-        return Packed([&](int first) {
+    const auto eights = [&](size_t i) {
+        return [&, i](int first) {
             const __m256 p = _mm256_loadu_ps(pixels + i + first);
             return _mm256_castps_si256(
                 inside ? _mm256_and_ps(_mm256_cmp_ps(p, low, _CMP_GE_OQ), _mm256_cmp_ps(p, high, _CMP_LE_OQ))
                        : _mm256_or_ps(_mm256_cmp_ps(p, low, _CMP_LT_OQ), _mm256_cmp_ps(p, high, _CMP_GT_OQ)));
-        });
-    });
+        };
+    };
+    const size_t done = SetBits(
+        bytes, bits, [&](size_t i) { return Packed(eights(i)); }, [&](size_t i) { return PackedHalf(eights(i)); });
     Threshold_scalar(pixels + 8 * done, bytes - done, bits + done, lo, hi, inside);
 }
 
